SeedSql spells out the same recursive player sequence and the same account id arithmetic in all three INSERT statements. A change to either must be repeated three times, and a miss would leave statistics pointing at the wrong accounts. State each once and keep the generated SQL identical.

SeedSql builds one transaction with three INSERT statements: one for accounts, one for the Rank statistic and one for Challenge. Each statement carries its own copy of the recursive p(i) expression and its own copy of the account id arithmetic, assembled from base and stride. The copies have to agree, because the account column in statistics must hold the same ids as the id column in accounts. Nothing enforces that today except careful editing.

The p(i) text depends on the player count, and only SeedSql uses it, so a local string, withPlayers, is enough. The id arithmetic depends only on kIdBase and kIdStride, so I put it in a small function, AccountIdSql, beside the constants. Its comment ties it to SeedAccountId, which has to produce the same number in C++. I considered a helper that builds a whole statistics INSERT, but the two statements differ in name, prime, modulus and sequence expression. It would need a long parameter list for just two calls, and the SQL would be harder to read in place.

The output must not change by a single byte, since it is fed to the sqlite3 shell. The newline after the closing parenthesis of p(i) therefore moves into withPlayers. The id expression needs no parentheses, because it always stands between SELECT and a comma. With players equal to 0, the recursive expression still yields the row i = 0, and I leave that behaviour alone. The variable n stays, because the Challenge sequence also uses it.

For player 0, every statement computes 72057594037927936 + (0 + 1) * 2654435761, which is 72057596692363697, or 010000009E3779B1 in hex. The present lines and the new ones give the same text and the same value. For player 1, the Rank value is 1 * 7919 % 100000, so 7919 either way. The existing test runs this SQL in SQLite and compares ids with SeedAccountId and ranks with SeedRank, which is the agreement worth pinning down.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kChallengeValues = 5000;
 constexpr std::uint64_t kRedisBatch = 1000;
 
+// SeedAccountId(i) as an SQL expression.
+std::string AccountIdSql() { return std::to_string(kIdBase) + " + (i + 1) * " + std::to_string(kIdStride); }
+
 }  // namespace
 
 std::uint64_t SeedAccountId(std::uint64_t player) { return kIdBase + (player + 1) * kIdStride; }
@@ -39,21 +42,18 @@
 std::string SeedSql(std::uint64_t players, std::int64_t nowSeconds) {
     std::string n = std::to_string(players);
     std::string now = std::to_string(nowSeconds);
-    std::string base = std::to_string(kIdBase);
-    std::string stride = std::to_string(kIdStride);
+    std::string withPlayers = "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i + 1 < " + n + ")\n";
+    std::string id = AccountIdSql();
     // synchronous=OFF is this shell's connection only: a crash mid-seed just means seeding again.
     return "PRAGMA synchronous=OFF;\n"
-           "BEGIN;\n"
-           "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i + 1 < " + n + ")\n"
+           "BEGIN;\n" + withPlayers +
            "INSERT INTO accounts(id, custom_id, display_name, created_at)\n"
-           "  SELECT " + base + " + (i + 1) * " + stride + ", 'seed-' || i, 'Player ' || i, " + now + " FROM p;\n"
-           "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i + 1 < " + n + ")\n"
+           "  SELECT " + id + ", 'seed-' || i, 'Player ' || i, " + now + " FROM p;\n" + withPlayers +
            "INSERT INTO statistics(account, name, value, sequence)\n"
-           "  SELECT " + base + " + (i + 1) * " + stride + ", 'Rank', i * " + std::to_string(kRankPrime) + " % " +
-           std::to_string(kRankValues) + ", i + 1 FROM p;\n"
-           "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i + 1 < " + n + ")\n"
+           "  SELECT " + id + ", 'Rank', i * " + std::to_string(kRankPrime) + " % " +
+           std::to_string(kRankValues) + ", i + 1 FROM p;\n" + withPlayers +
            "INSERT INTO statistics(account, name, value, sequence)\n"
-           "  SELECT " + base + " + (i + 1) * " + stride + ", 'Challenge', i * " + std::to_string(kChallengePrime) +
+           "  SELECT " + id + ", 'Challenge', i * " + std::to_string(kChallengePrime) +
            " % " + std::to_string(kChallengeValues) + ", " + n + " + i + 1 FROM p;\n"
            "COMMIT;\n";
 }
